The sampled checks of ModelEdge run every edge in their table with a near distance of 0.01, far smaller than any of those edges' distance from the camera. A near sphere that removes part of an edge is therefore not checked by that sampling. We want edges that the near sphere really cuts, for lines and segments, checked as strictly as the others: no drawn vertex nearer than the near distance, nothing missing beyond it, and an edge that passes through the sphere drawn as two pieces ending where it meets the sphere.

The main test walks a table of edges, calls ModelEdge for each one and compares the result with the true image. The call passes the literal 0.01 as the near distance, and EdgeCase has no field that could say otherwise. The header of ModelEdge promises that a point is drawn exactly when it is at least the near distance from the centre, is in the model's domain and has its pixel inside the picture. The first of these conditions never does any work in the sampled comparison, because the table's edges stay well beyond 0.01.

The last test in the file is called NearSphereAndDomainCut, and it probably deals with edges that the sphere hides entirely. That is a yes or no answer, whereas a partial cut needs a position. If the closed-form angle of the cut were wrong, or the two remaining parts were joined by a chord across the gap, the sampled comparison would not notice it today.

The natural solution is to make the near distance part of the case. I give EdgeCase a last member near with the default 0.01, so the existing rows stay as they are and run with the value they have now. A second table with its own loop would repeat the sampling code, and changing the literal for all the rows would alter what the present cases exercise.

The comparison needs the distance of an edge point in two places: for a vertex, where only the ray of its pixel is known, and for a sample. The samples of a line are directions of unit length, so the length of p says nothing about the distance there. A helper that takes the two camera-frame points and a ray solves both. It divides the distance of the whole line from the centre by the sine of the angle between the ray and the line. At a vanishing point the sine goes to zero and the distance becomes huge or infinite, which correctly counts as outside the sphere.

For each vertex I then require that distance to be at least c.near, less one part in 1e9. The header comment puts the rays at about 1e-12 px, so this margin covers the rounding and still catches a cut that is really misplaced. The check sits after the existing plane check and so inherits the exemption within a degree of a fold. For the samples, a point nearer than c.near is skipped before it is projected, because nothing needs to be drawn there. Every other sample inside the picture still has to lie within kCurveTolerance of the polyline.

Three rows cover different situations. A fisheye line with near 1.0 keeps its two outer parts, including both vanishing points. A double sphere segment with near 0.9 loses its middle. A fov segment starts at a point about 0.73 from the centre with near 1.0, so its beginning is missing and only one end is its own. All three have long visible parts in the picture, so the requirement of more than 100 inside samples keeps its meaning.

The fisheye line shows the effect in numbers. Its nearest point in camera coordinates is (0, 0.5, 0.5), about 0.707 from the centre, and with a focal length of 150 that point has its pixel near (320, 357.8). With 0.01 the point has to be drawn, and the present loop would demand a chord beside it. With near 1.0 the loop skips it, and the parts that remain begin where x is plus or minus the square root of 0.5, at pixels near (448.3, 330.7) and (191.7, 330.7).

One error still escapes the table: a single polyline that joins the two cut points by a straight chord has only valid vertices and passes close to every visible sample. A separate test therefore fixes the structure. It runs the same geometry as a segment from x = -2 to x = 2 and as a line, and expects exactly two pieces for each. The end of the first piece and the start of the second must match the projected cut points to 1e-6 px. That tolerance allows for the rounding of the cut angle, since the header promises bit equality only for ends that are A or B themselves.

For the segment, the same test also compares the first and last vertices with the pixels of A and B bit for bit. The labels find these ends by ==, so a cut in the middle must not disturb them. The line has no such ends, and the table row already requires its samples to be covered out to both vanishing points.

The comment at the top of the file describes the properties being checked, and its statement about the dense sampling would no longer be exact once samples inside the sphere are skipped. I restate it and add the new property there. No existing tolerance or expectation is loosened, because the old rows keep near at 0.01 and none of their samples comes that close to the centre.

@@ -3,9 +3,11 @@
 //  - every vertex is the image of a point of the edge: its ray lies in the plane through the
 //    centre and the edge, and (for a segment) between the rays of its ends (1e-9: the rays are
 //    exact to about 1e-12 px);
-//  - every point of a dense sampling of the true image that lies inside the picture is within
-//    kCurveTolerance of the polyline, and every vertex inside the picture (0.25 px: the chord
-//    rule; 1e-6 px more for the rounding of the distance itself);
+//  - every vertex images a point at least the near distance from the centre (less 1e-9 of it, for
+//    the rounding), and an edge through the near sphere is two pieces that end where it meets it;
+//  - every point of a dense sampling of the true image that lies inside the picture and not inside
+//    the near sphere is within kCurveTolerance of the polyline, and every vertex inside the
+//    picture (0.25 px: the chord rule; 1e-6 px more for the rounding of the distance itself);
 //  - the ends that are the edge's own ends are PixelOfCameraPoint's pixels bit for bit;
 //  - a fisheye that sees beyond 180 degrees draws an edge behind the camera plane.
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   double fx;
   Point3D A, B;
   EdgeKind kind;
+  double near = 0.01;
 };
 
 constexpr int kWidth = 640;
@@ -54,6 +57,9 @@
     {"eucm line", LensModelId::kEucm, {0.63, 1.04}, 200, {0.5, 1, -1}, {0.5, 1, 1}, EDGE_LINE},
     {"omni segment", LensModelId::kOmni, {0.9, -0.2, 0.05, 0.001, -0.002}, 300, {-2, 1, -0.4}, {2, 1.5, 0.4}, EDGE_SEGMENT},
     {"fov segment", LensModelId::kFov, {0.92}, 280, {-3, 1.5, 0.5}, {3, 1.5, 0.5}, EDGE_SEGMENT},
+    {"fisheye line through the near sphere", LensModelId::kFisheye, {0, 0, 0, 0}, 150, {-1, 0.5, -0.5}, {1, 0.5, -0.5}, EDGE_LINE, 1.0},
+    {"ds segment through the near sphere", LensModelId::kDoubleSphere, {-0.2, 0.59}, 200, {-2, 0.6, 0.4}, {2, 0.6, 0.4}, EDGE_SEGMENT, 0.9},
+    {"fov segment from inside the near sphere", LensModelId::kFov, {0.92}, 200, {-0.5, 0.5, 0.2}, {3, 1.5, 0.5}, EDGE_SEGMENT, 1.0},
 };
 // clang-format on
 
@@ -69,6 +75,16 @@
 Point3D Unit(const Point3D& a) {
   const double n = std::sqrt(Dot(a, a));
   return {a.x / n, a.y / n, a.z / n};
+}
+
+// Distance from the centre of the point where ray (of any length, in the plane of the centre, a
+// and b) meets the line a-b: the line's own distance over the sine of the angle between them, so
+// without bound towards the vanishing points.
+double DistanceAlongRay(const Point3D& a, const Point3D& b, const Point3D& ray) {
+  const Point3D d = Unit({b.x - a.x, b.y - a.y, b.z - a.z});
+  const Point3D moment = Cross(a, d);
+  const Point3D sine = Cross(Unit(ray), d);
+  return std::sqrt(Dot(moment, moment) / Dot(sine, sine));
 }
 
 // Distance from p to the nearest chord of any piece.
@@ -87,7 +103,7 @@
   for (const EdgeCase& c : kCases) {
     const CameraModel camera = Camera(c.id, c.params, c.fx);
     EdgePieces pieces;
-    ASSERT_TRUE(ModelEdge(camera, c.A, c.B, c.kind, 0.01, kWidth, kHeight, pieces)) << c.name;
+    ASSERT_TRUE(ModelEdge(camera, c.A, c.B, c.kind, c.near, kWidth, kHeight, pieces)) << c.name;
     const Point3D a = Cam(camera, c.A);
     const Point3D b = Cam(camera, c.B);
     const Point3D normal = Unit(Cross(a, b));
@@ -103,6 +119,7 @@
         // close together), and tangential terms move the fold off the cone: no check there.
         if (AngleOffAxis(ray.x, ray.y, ray.z) > DomainAngle(camera) - kPi / 180) continue;
         EXPECT_LT(std::fabs(Dot(ray, normal)), 1e-9) << c.name << " vertex " << v;
+        EXPECT_GE(DistanceAlongRay(a, b, ray), c.near * (1 - 1e-9)) << c.name << " vertex " << v;
         if (c.kind == EDGE_SEGMENT) {
           // Between the ends: on the same side of each end's ray as the other end.
           EXPECT_GE(Dot(Cross(a, ray), normal), -1e-9) << c.name << " vertex " << v;
@@ -127,6 +144,7 @@
         p = {std::cos(phi) * d.x + std::sin(phi) * m.x, std::cos(phi) * d.y + std::sin(phi) * m.y,
              std::cos(phi) * d.z + std::sin(phi) * m.z};
       }
+      if (DistanceAlongRay(a, b, p) < c.near) continue;
       ImagePoint q;
       if (!PixelOfCameraPoint(camera, p.x, p.y, p.z, q)) continue;
       if (!(q.x >= 0 && q.x <= kWidth && q.y >= 0 && q.y <= kHeight)) continue;
@@ -152,6 +170,37 @@
   EXPECT_EQ(pieces.vertices.front().y, a.y);
   EXPECT_EQ(pieces.vertices.back().x, b.x);
   EXPECT_EQ(pieces.vertices.back().y, b.y);
+}
+
+TEST(ModelEdge, NearSphereCutsTheEdgeInTwo) {
+  // The edge passes the centre at a distance of sqrt(0.5) and meets the near sphere of radius 1
+  // at x = -sqrt(0.5) and x = sqrt(0.5).
+  const CameraModel camera = Camera(LensModelId::kFisheye, {0, 0, 0, 0}, 150);
+  const Point3D A = {-2, 0.5, -0.5}, B = {2, 0.5, -0.5};
+  const double x = std::sqrt(0.5);
+  const auto pixel = [&camera](const Point3D& p) {
+    const Point3D c = Cam(camera, p);
+    ImagePoint q;
+    EXPECT_TRUE(PixelOfCameraPoint(camera, c.x, c.y, c.z, q));
+    return q;
+  };
+  const ImagePoint a = pixel(A), b = pixel(B);
+  const ImagePoint cutA = pixel({-x, 0.5, -0.5}), cutB = pixel({x, 0.5, -0.5});
+  for (const EdgeKind kind : {EDGE_SEGMENT, EDGE_LINE}) {
+    EdgePieces pieces;
+    ASSERT_TRUE(ModelEdge(camera, A, B, kind, 1.0, kWidth, kHeight, pieces)) << kind;
+    ASSERT_EQ(pieces.Count(), 2u) << kind;
+    EXPECT_NEAR(pieces.vertices[pieces.End(0) - 1].x, cutA.x, 1e-6) << kind;
+    EXPECT_NEAR(pieces.vertices[pieces.End(0) - 1].y, cutA.y, 1e-6) << kind;
+    EXPECT_NEAR(pieces.vertices[pieces.Begin(1)].x, cutB.x, 1e-6) << kind;
+    EXPECT_NEAR(pieces.vertices[pieces.Begin(1)].y, cutB.y, 1e-6) << kind;
+    if (kind != EDGE_SEGMENT) continue;
+    // The segment's own ends stay bit for bit.
+    EXPECT_EQ(pieces.vertices.front().x, a.x);
+    EXPECT_EQ(pieces.vertices.front().y, a.y);
+    EXPECT_EQ(pieces.vertices.back().x, b.x);
+    EXPECT_EQ(pieces.vertices.back().y, b.y);
+  }
 }
 
 TEST(ModelEdge, NearSphereAndDomainCut) {
